The growing-store benchmark prints one average, or for opening the store a median, per figure. A rare slow create, open or set therefore disappears, although such stalls are what a growing store is likely to produce.

For each row of that workload, the note should also state how bad the slow end is on both sides: the 99% bound and the slowest run for creates, random opens and sets, and the slowest open for `prop_init`. The headline figures stay as they are, with one exception: with few keys, the create average must count only the creates that were really timed.

The `scale` workload exists to show what happens to single operations as the store grows, yet each of its rows carries one number per side. For creates that number is the sum of the timed creates divided by `window`, for random opens and sets it is the inverse of a rate, and for `prop_init` it is the middle element of a few opens. None of these says whether the runs were even or whether a few of them took far longer than the rest.

The create row shows the loss best. Suppose `window` is 100, 99 creates take 10 us each and one takes 1010 us. The present code adds them up to 2000 us and prints 20 us, exactly what 100 creates of 20 us each would print. With the tail in the note, the figure is still 20 us, but the note says that 99% ended within 10.0 us and that the slowest took 1010.0 us. The two cases are now easy to tell apart.

The cause is that the single times are thrown away as soon as they are taken. `krg_create` and `sql_create` are running sums, `open_secs` is a sum over whole rounds, and the three calls of `measure` only return operations per second. So I have to keep the single times somewhere, and the natural place is a small class local to this file, because no other file needs it.

`Timings` holds the times of one side of one figure, together with their count, sum and maximum. `PairTimings` puts the two sides next to each other and renders the text for the note. I keep the tail in the note and add no rows or columns: `Row` has a free-text `note` meant for what bounds a figure, and the columns belong to a header that other workloads use too.

Memory needs some care, because this same workload reports heap kept and peak resident growth for the first open of the store at each checkpoint. A vector that grows during `measure` and is freed before the next checkpoint could leave free memory that the next open reuses, and the reported growth would then read too low. I therefore create the three `PairTimings` once, before the checkpoint loop, reserve their blocks in the constructor and only clear them at each checkpoint.

A fixed block needs a limit, since a timed run goes on for as long as the options ask. I keep the first 262144 single times, which is 2 MB per side of a figure. Beyond that, `add` still updates the count, the sum and the maximum, so the average and the slowest run cover all runs, and only the 99% bound rests on the first 262144. I state this at the function that computes it.

For the 99% bound I take the smallest kept time that at least 99 of 100 runs do not exceed. The index is `(n * 99 + 99) / 100 - 1` in the sorted order: 98 for 100 runs, 9 for 10 runs and 2 for the 3 runs of a smoke measurement. With few runs the bound is simply the slowest one, which is honest. `std::nth_element` works in place, so computing the bound needs no second large block, and an empty set returns 0 before any index is computed.

There is a related weakness in the create average. The code divides by `window`, which is at least 10, but the first checkpoint is `total / 100`. With 500 keys that checkpoint is 5, so only five creates are timed while the divisor is 10. Five creates of 20 us each sum to 100 us and print as 10 us today. With the 99% bound beside it, the row would contradict itself, because the average would be half of what every single run took.

So the create row now takes its average from the number of times recorded, which gives 20 us in that example. With 100000 keys, the first checkpoint is 1000 and `window` is 100, so 100 creates are timed at every checkpoint and the average is the same sum over the same divisor as before. The note also states how many creates it covers, so a reader can judge how much a 99% bound over five runs means.

The random opens are timed one round at a time, so a single slow open is hidden within its round. I record a time stamp at the start of the round and after each open, and derive both the single times and the round's total from those stamps. The total still runs from before the first open to after the last close, so `open_secs` keeps its meaning apart from the extra clock reads. The stamps go into a small array on the stack, and the recording happens after the round's last stamp.

For the SQLite select and the two set figures, `measure` drives the loop and only accepts a callable. I could run a separate timed loop after each of them, but the tail would then describe other runs than the average it stands beside. Instead `time_each` wraps the operation, passes its result through unchanged and records its duration. A failing operation still returns false to `measure`, which ends the run with 0, and the final check on the rates still makes the workload fail.

The wrapper has a cost: two clock reads and one `add` per run, which enter the rate that `measure` computes. This weighs on both sides of the set figure alike, and on the random opens the stamps cost less, one clock read per open. It is probably small against operations that walk a key path or run a statement, so I accept it and leave `measure` itself alone.

For `prop_init` the single times already exist in `init_ms` and `select_ms`. Taking the element at `kOpens / 2` as a median only makes sense on sorted vectors, so `back()` is the slowest open. A 99% bound over so few opens would say nothing beyond the maximum, so the note gets only the slowest open of each side, after the heap and resident figures that it already has. The median stays the headline.

`main` calls `scale` with the options and the table and combines the returned bool with its own, so neither the signature nor the meaning of the result changes. What a user notices is longer notes on these rows and the corrected create average for a small store. If some script reads the notes of the printed table, it has to be checked, though the existing note texts stay at the front. A test should pin down that a smoke run with few keys still succeeds, that each workload 5 row has a note with both sides' slow end, and that the slowest time is never below the 99% bound.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,71 @@
   r.unit = unit;
   r.lower_is_better = lower_is_better;
   return r;
+}
+
+// The single times of one side of a figure, for the slow runs that its average hides.  The
+// block that holds them is taken once and kept: blocks freed between two checkpoints could
+// be reused by the next open of the store, whose resident growth would then read too low.
+class Timings {
+ public:
+  Timings() { secs_.reserve(kKept); }
+
+  void clear() {
+    secs_.clear();
+    count_ = 0;
+    sum_ = slowest_ = 0;
+  }
+  void add(double secs) {
+    if (secs_.size() < kKept) secs_.push_back(secs);
+    ++count_;
+    sum_ += secs;
+    slowest_ = std::max(slowest_, secs);
+  }
+
+  size_t count() const { return count_; }
+  double mean_us() const { return count_ > 0 ? 1e6 * sum_ / double(count_) : 0; }
+  double slowest_us() const { return 1e6 * slowest_; }
+  // The time within which 99 of 100 runs ended, taken over the first kKept runs (which it
+  // reorders); with fewer than 100 runs this is the slowest one.
+  double p99_us() {
+    if (secs_.empty()) return 0;
+    const size_t index = (secs_.size() * 99 + 99) / 100 - 1;
+    const auto at = secs_.begin() + std::ptrdiff_t(index);
+    std::nth_element(secs_.begin(), at, secs_.end());
+    return 1e6 * *at;
+  }
+
+ private:
+  static constexpr size_t kKept = size_t(1) << 18;
+  std::vector<double> secs_;
+  size_t count_ = 0;
+  double sum_ = 0, slowest_ = 0;
+};
+
+// Both sides of one figure.
+struct PairTimings {
+  Timings krg, sqlite;
+
+  void clear() {
+    krg.clear();
+    sqlite.clear();
+  }
+  // The slow end of both sides, for the note of the figure's row.
+  std::string tail() {
+    return "99% within " + fmt(krg.p99_us(), 1) + " us (SQLite " + fmt(sqlite.p99_us(), 1) +
+           "), slowest " + fmt(krg.slowest_us(), 1) + " us (SQLite " +
+           fmt(sqlite.slowest_us(), 1) + ")";
+  }
+};
+
+// `op`, with the time of each run added to `out`.
+std::function<bool()> time_each(const std::function<bool()> &op, Timings *out) {
+  return [op, out] {
+    const double t0 = now_seconds();
+    const bool good = op();
+    out->add(now_seconds() - t0);
+    return good;
+  };
 }
 
 }  // namespace
@@ -119,8 +186,11 @@
   const unsigned window = std::max(10u, total / 1000);  // ops timed around a checkpoint
   std::mt19937 rng(7);
   unsigned made = 0;
+  PairTimings creates, opens, sets;  // of the checkpoint at hand
   for (unsigned cp : checkpoints) {
-    double krg_create = 0, sql_create = 0;
+    creates.clear();
+    opens.clear();
+    sets.clear();
     // Create up to the checkpoint; the last `window` creates are timed on both sides.
     while (ok && made < cp) {
       const unsigned i = made;
@@ -142,16 +212,19 @@
       ok = ok && db.upsert(mid_path, "l" + std::to_string(leaf), nullptr, 0);
       const double t3 = now_seconds();
       if (timed) {
-        krg_create += t1 - t0;
-        sql_create += t3 - t2;
+        creates.krg.add(t1 - t0);
+        creates.sqlite.add(t3 - t2);
       }
       leaves.push_back(parent + "." + sub);
       ++made;
     }
     if (!ok) return false;
     const std::string at = " @" + std::to_string(cp) + " keys";
-    t.add(pair_row("5 create key" + at, "developer", 1e6 * krg_create / window,
-                   1e6 * sql_create / window, "OFF/DELETE insert", "us", true));
+    // Averaged over the creates really timed: a small first checkpoint has fewer than `window`.
+    Row create = pair_row("5 create key" + at, "developer", creates.krg.mean_us(),
+                          creates.sqlite.mean_us(), "OFF/DELETE insert", "us", true);
+    create.note = "last " + std::to_string(creates.krg.count()) + " creates: " + creates.tail();
+    t.add(create);
 
     // Opening the store: time, heap kept and peak resident growth.  Both sides' files are
     // synced first: the kernel's writeback of the creates (made without write-through) would
@@ -186,7 +259,9 @@
     Row init = pair_row("5 prop_init" + at, "developer", init_ms[kOpens / 2],
                         select_ms[kOpens / 2], "open + first select", "ms", true);
     init.note = "heap kept " + fmt(double(heap1 > heap0 ? heap1 - heap0 : 0) / 1024) +
-                " KB, peak RSS +" + std::to_string(peak) + " KB";
+                " KB, peak RSS +" + std::to_string(peak) + " KB; slowest of " +
+                std::to_string(kOpens) + " opens " + fmt(init_ms.back(), 2) + " ms (SQLite " +
+                fmt(select_ms.back(), 2) + ")";
     t.add(init);
 
     // First opens of random existing leaves: each round opens one leaf under each top, in a
@@ -208,41 +283,48 @@
         batch.push_back(i);
       }
       std::shuffle(batch.begin(), batch.end(), rng);
-      const double t0 = now_seconds();
-      for (size_t i : batch) {
-        prop_key *k = s.open_key(leaves[i]);
+      double stamps[kTops + 1] = {now_seconds()};  // the round's start, then each open's end
+      for (unsigned n = 0; n < kTops; ++n) {
+        prop_key *k = s.open_key(leaves[batch[n]]);
         s.close_key(k);
         ok = ok && k != nullptr;
+        stamps[n + 1] = now_seconds();
       }
-      open_secs += now_seconds() - t0;
+      open_secs += stamps[kTops] - stamps[0];
+      for (unsigned n = 0; n < kTops; ++n) opens.krg.add(stamps[n + 1] - stamps[n]);
       opened += unsigned(batch.size());
       s.close();
       ok = ok && s.open();
     }
     if (!ok) return false;
     const double open_rate = open_secs > 0 ? opened / open_secs : 0;
-    const double qopen_rate = measure(o, o.smoke ? 3 : 2000, [&] {
+    const auto select_leaf = [&] {
       const std::string &n = leaves[pick(rng)];
       const size_t dot = n.rfind('.');
       return db.exists(n.substr(0, dot), n.substr(dot + 1));
-    });
+    };
+    const double qopen_rate = measure(o, o.smoke ? 3 : 2000, time_each(select_leaf, &opens.sqlite));
     Row first = pair_row("5 open a random key" + at, "developer", 1e6 / open_rate,
                          1e6 / qopen_rate, "OFF/DELETE select", "us", true);
-    first.note = "first opens: one key under each top, the key cache emptied between rounds";
+    first.note = "first opens: one key under each top, the key cache emptied between rounds; " +
+                 opens.tail();
     t.add(first);
-    const double set_rate = measure(o, o.smoke ? 3 : 2000, [&] {
+    const auto set_leaf = [&] {
       prop_key *k = s.open_key(leaves[pick(rng)]);
       const bool good = k != nullptr && s.set_value(k, g_value.next(), Value::kSize);
       s.close_key(k);
       return good;
-    });
-    const double qset_rate = measure(o, o.smoke ? 3 : 2000, [&] {
+    };
+    const double set_rate = measure(o, o.smoke ? 3 : 2000, time_each(set_leaf, &sets.krg));
+    const auto upsert_leaf = [&] {
       const std::string &n = leaves[pick(rng)];
       const size_t dot = n.rfind('.');
       return db.upsert(n.substr(0, dot), n.substr(dot + 1), g_value.next(), Value::kSize);
-    });
+    };
+    const double qset_rate = measure(o, o.smoke ? 3 : 2000, time_each(upsert_leaf, &sets.sqlite));
     Row set = pair_row("5 open + set value of a random key" + at, "developer", 1e6 / set_rate,
                        1e6 / qset_rate, "OFF/DELETE upsert", "us", true);
+    set.note = sets.tail();
     t.add(set);
     ok = open_rate > 0 && qopen_rate > 0 && set_rate > 0 && qset_rate > 0;
   }
